The carry-less CRC-32 code repeats its two basic operations by hand. Each fold step is followed by a separate XOR with the block it lands on, and each multiplication in the final reduction masks its operand to 32 bits at the point of use. The Barrett step also picks its constant through an immediate selector into a packed pair, so a reader has to decode which constant is meant. Make folding and reduction state each operation once and name the constant used. The register values returned must stay exactly the same, and so must the function signatures.

The file has two operations that it spells out again and again. The first is the fold: `Fold` multiplies both halves of a 128-bit value by a pair of constants and XORs the two products, but it leaves out the XOR with the block the value is folded onto. That XOR follows at every use: four times in the 64-byte loop, three times when the lanes are merged into `x0`, and once in the 16-byte loop of `Crc32FinishClmul`. A bare `Fold` result is never used by itself, so the helper stops one step short of what its users need.

The second operation is the multiplication of the low 32 bits of a register by one constant. It occurs three times in the reduction, and each time the code writes `_mm_and_si128` with `mask32` inside `_mm_clmulepi64_si128`. The constant arrives in different ways: `kK5` is put into a vector on the spot, while `kMu` and `kPoly` share `pm` and are told apart only by the immediates 0x10 and 0x00. To check the Barrett step, a reader has to recall that 0x10 takes the high half of the second operand and that `_mm_set_epi64x` takes its high half first. A wrong immediate there would still compile.

I give `Fold` a third parameter, the next block, and let it do the final XOR. All eight uses then read as one call, and no caller has to remember the second half of the step. I considered keeping the two-argument form beside a wrapper, but nothing would call the short form directly any more, so it would only be one more name to read. `Fold` sits in the anonymous namespace, so changing its parameters affects no other source file.

For the reduction I add a small helper, `MulLow32`, which takes the register and the constant as a plain `long long`, masks the register and multiplies with selector 0x00. With it, the Barrett step is a multiplication by `kMu` followed by one by `kPoly`, both named at the call, and `mask32`, `pm` and the reused variable `t` go away. I build the constant with `_mm_set_epi64x(0, k)`, as the `kK5` step already does. The step from 128 to 64 bits stays as it is, because it multiplies a full 64-bit half by the high half of `k34` and needs no mask.

An example shows that the reduction keeps its values. Suppose the low 64 bits of `x0` are 0x0000000100000002 on entry to the Barrett step. Today the mask leaves 2, selector 0x10 picks `kMu`, 0x1f7011641, and the product is 0x3ee022c82. `MulLow32(x0, kMu)` masks to the same 2 and multiplies by the same constant, so it gives 0x3ee022c82 as well. The next multiplication masks that to 0xee022c82 and uses `kPoly` in both versions.

The control flow does not move either. For a 100-byte input, 36 bytes remain after the first 64, so the 64-byte loop does not run and the three lane merges follow at once. `Crc32FinishClmul` then folds two 16-byte blocks and hands the last 4 bytes to `Crc32UpdatePortable`. With 164 bytes the 64-byte loop runs once and leaves the same 36. XOR is commutative and associative, so moving it inside `Fold` cannot alter a bit.

Both helpers need `KV_CLMUL_TARGET`, because they use the intrinsic and are called from functions with that target. They are small and `inline`, so the compiler will probably emit much the same instructions as before, though that is worth a look in an optimised build. `Crc32FinishClmul` is also called by the 256-bit and 512-bit versions with their own remainder, so its signature has to stay as it is.

A test should compare `Crc32UpdateClmul` with `Crc32UpdatePortable` for the same starting state and data. Useful lengths are 64, 79, 80, 100, 127, 128 and 164, which cover no pass and one pass of the 64-byte loop, with and without 16-byte blocks and a short tail. A nonzero starting state belongs in the set too. These comparisons should hold before and after the change, since no result is meant to differ.

@@ -20,8 +20,17 @@
 // The reflected polynomial and the Barrett constant.
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
 
-KV_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// Folds x over the distance that the constants k stand for, onto the block next found there.
+KV_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// The carry-less product of the low 32 bits of x and the constant k.
+KV_CLMUL_TARGET inline __m128i MulLow32(__m128i x, long long k) {
+  const __m128i low = _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+  return _mm_clmulepi64_si128(low, _mm_set_epi64x(0, k), 0x00);
 }
 
 KV_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
@@ -38,36 +47,32 @@
   p += 64;
   len -= 64;
   while (len >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k12), Load(p));
-    x1 = _mm_xor_si128(Fold(x1, k12), Load(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k12), Load(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k12), Load(p + 48));
+    x0 = Fold(x0, k12, Load(p));
+    x1 = Fold(x1, k12, Load(p + 16));
+    x2 = Fold(x2, k12, Load(p + 32));
+    x3 = Fold(x3, k12, Load(p + 48));
     p += 64;
     len -= 64;
   }
-  x0 = _mm_xor_si128(Fold(x0, k34), x1);
-  x0 = _mm_xor_si128(Fold(x0, k34), x2);
-  x0 = _mm_xor_si128(Fold(x0, k34), x3);
+  x0 = Fold(x0, k34, x1);
+  x0 = Fold(x0, k34, x2);
+  x0 = Fold(x0, k34, x3);
   return Crc32FinishClmul(x0, p, len);
 }
 
 KV_CLMUL_TARGET uint32_t Crc32FinishClmul(__m128i x0, const uint8_t* p, size_t len) {
   const __m128i k34 = _mm_set_epi64x(kK4, kK3);
   while (len >= 16) {
-    x0 = _mm_xor_si128(Fold(x0, k34), Load(p));
+    x0 = Fold(x0, k34, Load(p));
     p += 16;
     len -= 16;
   }
   // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32.
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(k34, x0, 0x01));
-  x0 = _mm_xor_si128(_mm_srli_si128(x0, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), _mm_set_epi64x(0, kK5), 0x00));
+  x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), MulLow32(x0, kK5));
   // Barrett reduction.
-  const __m128i pm = _mm_set_epi64x(kMu, kPoly);
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), pm, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), pm, 0x00);
-  x0 = _mm_xor_si128(x0, t);
+  const __m128i quotient = MulLow32(x0, kMu);
+  x0 = _mm_xor_si128(x0, MulLow32(quotient, kPoly));
   const uint32_t reg = uint32_t(_mm_extract_epi32(x0, 1));
   return Crc32UpdatePortable(reg, p, len);
 }
